Rotation in KELogFile depends on being able to rename the log file. Where a rename is refused, for example because the file is a mount point, a file that is not appended to loses its old text. One that is appended to keeps growing past its limit. The older backup is also deleted even when there is no log file to take its place.

In these cases the old text of a regular log file should still reach the ".bak" file wherever it can be read and written there. After reaching its limit, the log should start empty in both modes, even if no backup succeeds. An older backup should survive when no log file exists.

CreateBackupFile does two things in order: it removes the older backup, then it renames the log file to the same name plus ".bak". Both results are dropped, the first silently and the second through a static_cast to void. That is harmless when the rename works. When it does not, the older backup is probably gone already, the log file is still in place under its own name, and neither caller learns of it.

What happens next depends on the mode that OpenStream picks. Without mAppendToExistingFile it opens with "wb", which empties the file, so the text that should have become the backup is destroyed. With mAppendToExistingFile it opens with "ab", which keeps everything, so the file is still as large as before the rotation. One failed rename therefore leads either to lost text or to a limit that does not hold.

Take a limit of 100 bytes, a file of 90 bytes and a write of 10, with the rename refused. CheckFileSize sees 100, which is not below the limit, so it closes the file and asks for a backup. Without appending, the 100 bytes are gone and no backup holds them. When appending, the reopened file still has 100 bytes, the next write of 10 takes it to 110, and every later write closes the file, tries the rename and opens the file again.

A refused rename is an ordinary situation on Linux. A log file that is itself a mount point cannot be renamed, which is common when a single file is mapped into a container. A directory without write permission refuses it too, although the log file and an existing backup inside it may both be writable. In these cases the contents can still be moved by reading and writing them, so I want a copy as the second way to make a backup.

The unconditional KEStdFileRemove has a problem of its own. Suppose no log file exists but a backup of 100 bytes does, perhaps because an earlier rotation could not open its new file. The present lines delete those 100 bytes and then attempt a rename that has nothing to rename. KEStdFileRename is documented to replace an existing file of the new name, so the removal is not needed in front of it. If the rename comes first, a missing log file leaves the backup alone.

The copy goes into a file-local function, CopyToBackup, which runs only after the rename has failed. It first checks that the log name refers to a regular file. This matters for more than the first start, when there is no file at all: a log can also be opened on a pipe or on a device, and reading one of those could block or never end. For such names the function returns without touching anything, and opening continues as it does now.

The order inside the copy protects the older backup. The log file is opened for reading before the backup is removed, so an unreadable log does not cost the previous backup as well. Removing it at that point is still useful, because a symbolic link or an empty directory with the backup's name gives way as it does today. If the removal itself is refused, as in a directory without write permission, opening with "wb" can still overwrite an existing backup file.

I considered std::filesystem::copy_file, which would be shorter. It does not let me place the removal between opening the source and creating the target, though, and that order is what keeps the older backup when the log cannot be read. KEStdFileStream already provides the reads and writes I need, and it closes both files on every return path. I use the filesystem library only for the file type and the permissions.

A renamed file keeps its permissions, while a newly created one gets the defaults of the process. The copy therefore takes over the permissions of the log file before the first byte is written. If the system refuses that, for instance because the backup belongs to another user, I carry on with the permissions it has, since the alternative would be to give up the text.

The copy leaves the log file untouched, so something has to empty it. Without appending, "wb" does that. When appending, OpenStream reopens the old text, and CheckFileSize has to cut the file afterwards. I cannot pass a different mode to OpenStream without changing its declaration, and switching mAppendToExistingFile for the duration of the call would misuse a public setting. TruncateFile on the reopened stream does the job. Its position stays where it was, but a stream opened with "ab" writes at the end of the file anyway, so the next write lands at byte 0.

I cut the file even when the copy did not succeed. That does give up text that append mode keeps today, but the class promises a file of limited size, and the other mode already behaves this way. Keeping the text would also mean another attempt at copying the whole file after every write while the cause persists. If the copy stops halfway, what has been copied stays as the backup, because the beginning of the log is better than nothing. If TruncateFile fails, it reports that itself and mCurrentFileSize keeps the real size, so the next write tries again.

With the new lines the 100-byte example ends the same way in both modes: the backup holds the 100 bytes, the log file is empty, mCurrentFileSize is 0, and the next write of 10 bytes makes it 10. In the example without a log file, the 100-byte backup is still there after opening. The price is that the thread that writes the message also does the copying, but only where the rename is refused. The log target that writes through WriteToLogFileFormatted needs no change.

Tests should cover rotation in both modes with a rename that fails while the backup can be written, checking both files and CurrentFileSize. A bind mount or a directory without write permission would produce that, though the latter has no effect when the tests run as root. A non-empty directory with the backup's name blocks the rename and the copy alike, so it can pin down that the log still starts empty when appending. Two more cases are opening without a log file beside an existing backup, and opening on a pipe, which must not block.

@@ -3,16 +3,61 @@
  * name and, unless appending, moves an existing file to the backup; OpenStream then opens the file
  * and learns its size. Every write passes AccountForWrite, which adds the bytes to
  * mCurrentFileSize and lets CheckFileSize close, back up and reopen the file once the limit is
- * reached. The name survives that close and is cleared only when opening fails or CloseLogFile is
+ * reached. The backup is the renamed file or, where a rename is refused, a copy of it; either way
+ * the log file then begins empty, even if no backup could be made.
+ * The name survives that close and is cleared only when opening fails or CloseLogFile is
  * called.
  */
 #include "files/KELogFile.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kert_debug.h"
 
 namespace kestrelon {
+
+namespace {
+
+constexpr std::size_t cCopyBufferSize = 16 * 1024;
+
+// Copies the log file to the backup, for a file that cannot be renamed: it may be a mount point, or its
+// directory may be write-protected while the files in it are not. The log file itself stays as it is.
+// Throws std::bad_alloc.
+void CopyToBackup(const std::basic_string<T_UNICHAR>& logFile, const std::basic_string<T_UNICHAR>& backup) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(logFile, error);
+    // At the first start there is no file. A pipe or a device has no contents to keep, and reading one
+    // may never end.
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    KEStdFileStream source;
+    if (source.OpenFile(logFile.c_str(), "rb") != KESTATUS_SUCCESS) {
+        return;
+    }
+    // Not before the log file is open: until then nothing can take the place of the older backup.
+    // Where the removal is refused, "wb" may still overwrite the file.
+    KEStdFileRemove(backup.c_str());
+    KEStdFileStream target;
+    if (target.OpenFile(backup.c_str(), "wb") != KESTATUS_SUCCESS) {
+        return;
+    }
+    // A renamed file would keep its permissions, so the copy takes them over before it has any contents.
+    // Where that is refused, the backup keeps its own.
+    std::filesystem::permissions(backup, status.permissions(), error);
+
+    char buffer[cCopyBufferSize];
+    std::size_t length = 0;
+    while ((length = source.ReadFromFile(buffer, sizeof(buffer))) > 0) {
+        if (target.WriteToFile(buffer, length) != length) {
+            return; // what has been copied stays: the beginning of the log is better than nothing
+        }
+    }
+}
+
+} // namespace
 
 KESTATUS KELogFile::OpenLogFile(const T_UNICHAR* filePathAndName) noexcept {
     if (!filePathAndName) {
@@ -31,6 +76,7 @@
         mFilePathAndName.clear();
         return KESTATUS_NO_MEMORY;
     }
+    // Before OpenStream, which discards whatever has not reached the backup by then.
     if (!mAppendToExistingFile) {
         CreateBackupFile();
     }
@@ -41,7 +87,8 @@
     // Reset first, so a failed seek or tell below leaves the size at 0 while the file stays open
     // and success is returned.
     mCurrentFileSize = 0;
-    // "ab" keeps what the file holds; "wb" starts it empty, as after a backup.
+    // "wb" starts the file empty. "ab" keeps what it holds, even the old text of a file that could not be
+    // renamed for the backup; CheckFileSize cuts that off.
     KESTATUS st = mFile.OpenFile(mFilePathAndName.c_str(), mAppendToExistingFile ? "ab" : "wb");
     if (st != KESTATUS_SUCCESS) {
         KEOutputDebugString("%s: ERROR: %s: Open file '%s' failed, st=0x%08X\n", KEModuleName(),
@@ -111,15 +158,25 @@
     // The stream alone: the file's name is needed again.
     mFile.CloseFile();
     CreateBackupFile();
-    static_cast<void>(OpenStream()); // a failure is reported there and leaves the log file closed
+    if (OpenStream() != KESTATUS_SUCCESS) {
+        return; // reported there; the log file is closed
+    }
+    // Opened to append, a file that could not be renamed still holds its old text. It is emptied even
+    // if copying it failed too: the limit holds in any case, and the next write need not try again.
+    // A failure to empty it is logged by TruncateFile.
+    if (mCurrentFileSize > 0 && mFile.TruncateFile(0) == KESTATUS_SUCCESS) {
+        mCurrentFileSize = 0;
+    }
 }
 
 void KELogFile::CreateBackupFile() noexcept {
     try {
         const std::basic_string<T_UNICHAR> backup = mFilePathAndName + ".bak";
-        // Usually there is no older backup, and at the first start no file either.
-        KEStdFileRemove(backup.c_str());
-        static_cast<void>(KEStdFileRename(mFilePathAndName.c_str(), backup.c_str()));
+        // The rename replaces an older backup by itself. Without a log file, as at the first start, it
+        // fails and the older backup stays.
+        if (KEStdFileRename(mFilePathAndName.c_str(), backup.c_str()) != KESTATUS_SUCCESS) {
+            CopyToBackup(mFilePathAndName, backup);
+        }
     } catch (const std::bad_alloc&) {
         // No backup then.
     }
